The compose-replace benchmark times session graphs only at two extremes: a file that stores just the start state, and one that stores the whole expansion. The second exists only for the weighted lexicon. Nobody choosing how much to expand in advance can see what a partly stored file gains or how large it gets.

Add rows for files storing 10, 50 and 90 percent of the states, and fully stored rows for both unweighted left FSTs. Compose-replace session rows should also report stored states and file size. A weighted graph that does not read back should skip its row with an error, as unweighted ones do.

The benchmark exists to show what storing part of a composition in advance is worth. Today the weighted rows answer that at two points only. BM_ComposeReplaceExpand calls ReadGraph with 1, so the file holds the expansion of the start state, and BM_ComposeReplaceStored calls it with 1 << 30, which is meant to cover everything. A real deployment is likely to sit between the two, because storing everything costs file size and storing almost nothing costs time in each session.

The unweighted side is thinner still. WalkUnweighted expands exactly one state before writing its graph, since the 1 is written into the body. BM_ConstLeftUnweightedExpand and BM_CompactLeftExpand therefore measure lazy expansion only, and there is no fully stored walk to set either of them against. The left_bytes counter gives the size of the left FST, but no counter gives the size of the whole graph file, which is the price paid for stored states.

The cause is mostly structural. ReadGraph is tied to Graph and TheSetup, so the unweighted rows could not use it, and WalkUnweighted repeats the same accumulator setup, the same construction, the same write and read, and the same session loop for a template parameter G. Adding a stored limit to both copies would mean making every later change twice. I prefer to make ReadGraph a template over the graph type that takes the setup, the left FST and the limit, and to make WalkSessions a template too. WalkUnweighted then shrinks to picking UnweightedSetup, calling those two and adding left_bytes.

ReadGraph also has to report what it produced, so it returns a small struct, FileGraph, holding the graph that was read, the number of states expanded before writing, and the image size in bytes. I considered having WalkSessions write the shared graph out again to learn its size. That does the serialisation twice and measures a second image instead of the one that was read. Taking the size from the string already in hand is cheaper and exact.

The stored count comes from the Walked value that ExpandStates returns. Its declaration says it expands final weights and arcs breadth-first and stops after the limit, and the cache store writes only states for which both are known. So the number of states the walk visited should be the number of states in the file. Using it also avoids relying on the counting interface of the compose-replace store, whose exact type I would otherwise have to check.

For the partly stored row, a percentage is a better argument than a raw state count. The size of the composition depends on the random lexicon and grammar, so a fixed count would mean a different share whenever those parameters move. The row first needs the total, and it gets it from the stored field of a graph written with the limit kAllStates. That total is kept in a function-local static, because the benchmark library may call the function several times while it settles the iteration count and the total does not change between calls.

As an example, suppose the whole expansion has 40,001 states. With the argument 50 the limit is 40,001 * 50 / 100, which integer division makes 20,000. With 10 it is 4,000, and with 90 it is 36,000. The present code has no row for any of these, and the nearest ones use a limit of 1 or of 1 << 30. The truncation loses less than one state, which does not matter here.

The walk itself goes breadth-first, as the expansion before writing does. A session over a half-stored file should therefore answer roughly the first half of its walk from the file and compute the rest lazily. That is also the natural shape of a prewalked graph, where the states near the start are the ones worth keeping. A random choice of stored states would say less about how such files are used, so I do not add one.

Replacing 1 << 30 by kAllStates, the int64_t maximum, does not change BM_ComposeReplaceStored for any graph this benchmark could build. ExpandStates takes an int64_t limit and uses that same maximum as the default of its arc limit. The named constant states the intent, and all the fully stored rows can share it.

Error handling becomes uniform as a consequence. WalkUnweighted checks for a graph that does not read back and calls SkipWithError, while the weighted rows dereference the result of ReadGraph without a check, although ReadImage is declared to return null on failure. With the check at the top of WalkSessions, both paths report the same message, "the graph does not read back". On that path WalkUnweighted now sets left_bytes before it returns, which is harmless on a row already marked as an error.

The weighted rows used the Image and ReadImage helpers, which accept only Graph. The shared function must also serve nlp_fst::CompactComposeReplaceFst, so it uses the direct Write and Read calls that WalkUnweighted already makes for both graph types. All of this happens before the timed loop, so it does not affect the measured walk.

The compact left FST needs its own small step. BM_CompactLeftExpand builds it once in a static and skips the row when the lexicon does not pack. I move that body into WalkCompactLeft, which takes the limit, so the expanded and the stored row share one static and one check. Duplicating the body in the new row would pack the lexicon twice and leave two places for the same message.

Existing row names, and the limit of 1 in the expanding rows, stay as they are, so earlier results can still be compared by name. The compose-replace session rows gain two counters, stored and graph_bytes. I choose stored because the row for a prewalk composition read from a file probably already uses that name for the same quantity. The timed region is still only the Walk of a session, with Update and the destruction of the session outside it.

There is no unit test to extend, so the check is to run the binary and read the counters. The states and arcs counters should agree between the expanded, partly stored and fully stored rows of one setup and left FST, since storing must not change the composition. stored should be 1 in the expanding rows, equal states in the fully stored rows, and grow with the percentage together with graph_bytes. I would not assert any ratio of times, because that depends on the machine.

@@ -12,11 +12,19 @@
 //   default collection (library_gc:1).
 // - ComposeReplaceStored: the same walk over a session graph of a read graph
 //   that stores the whole expansion, so every state is answered from it.
+// - ComposeReplacePartlyStored: the same walk over a session graph of a read
+//   graph that stores the first stored_percent percent of the states in
+//   breadth-first order; the others are computed lazily.
 //
 // - CompactLeftExpand / ConstLeftUnweightedExpand: ComposeReplaceExpand over
 //   an unweighted copy of the lexicon, as the compact-const look-ahead FST
 //   (8-byte packed arcs, compact reachability blocks) and as the const
 //   look-ahead FST; the left_bytes counter is the left FST's image size.
+// - CompactLeftStored / ConstLeftUnweightedStored: ComposeReplaceStored over
+//   the same two left FSTs.
+//
+// In all the session graph rows above, the stored counter is the number of
+// states the read graph's file stores and graph_bytes is that file's size.
 //
 // - PrewalkComposeExpand / PrewalkComposeStored: a "prewalk_compose_const"
 //   stored composition of a 1,000-word two-phone lexicon with a 20,000-state
@@ -138,24 +146,42 @@
   return compose_replace_testing::ExpandStates(fst, std::numeric_limits<int64_t>::max());
 }
 
-// A read composition of the setup's FSTs whose file stores the expansion of
-// its first `stored` states.
-std::unique_ptr<Graph> ReadGraph(int stored) {
-  const Setup& setup = TheSetup();
-  Graph::AccumulatorPairs accumulators;
+// The limit with which a file stores the whole expansion.
+constexpr int64_t kAllStates = std::numeric_limits<int64_t>::max();
+
+// A graph read back from its file image, and what the image holds.
+template <class G>
+struct FileGraph {
+  std::unique_ptr<G> graph;  // null when the image does not read back
+  int64_t stored = 0;        // states expanded before writing
+  double bytes = 0;          // the image's size
+};
+
+// A read composition of `left` with the setup's right-hand FSTs whose file
+// stores the expansion of its first `stored` states.
+template <class G>
+FileGraph<G> ReadGraph(const Setup& setup, const typename G::LeftFst& left, int64_t stored) {
+  typename G::AccumulatorPairs accumulators;
   for (const auto& [label, fst] : setup.pairs) {
-    auto* accumulator = label == kRoot ? new Graph::Accumulator(20, 10)
-                                       : new Graph::Accumulator(10, 1);
+    auto* accumulator = label == kRoot ? new typename G::Accumulator(20, 10)
+                                       : new typename G::Accumulator(10, 1);
     accumulator->Init(*fst);
     accumulators.emplace_back(label, accumulator);
   }
-  Graph::Options opts;
+  typename G::Options opts;
   opts.root = kRoot;
-  Graph graph(*setup.left, setup.pairs, opts,
-              new Graph::Store(nlp_fst::CacheOptions()), new Graph::StateTable(),
-              new Graph::ReplaceStateTable(setup.pairs, kRoot), accumulators);
-  compose_replace_testing::ExpandStates(graph, stored);
-  return compose_replace_testing::ReadImage(compose_replace_testing::Image(graph));
+  G graph(left, setup.pairs, opts, new typename G::Store(nlp_fst::CacheOptions()),
+          new typename G::StateTable(), new typename G::ReplaceStateTable(setup.pairs, kRoot),
+          accumulators);
+  FileGraph<G> file;
+  file.stored = compose_replace_testing::ExpandStates(graph, stored).states;
+  std::ostringstream strm;
+  graph.Write(strm, nlp_fst::FstWriteOptions());
+  const std::string image = strm.str();
+  file.bytes = static_cast<double>(image.size());
+  std::istringstream in(image);
+  file.graph.reset(G::Read(in, nlp_fst::FstReadOptions()));
+  return file;
 }
 
 void SetCounters(benchmark::State& state, const Walked& walked) {
@@ -169,12 +195,16 @@
 }
 
 // Walks a session graph of `shared` per iteration; only the walk is timed.
-void WalkSessions(benchmark::State& state, const Graph& shared) {
-  const Setup& setup = TheSetup();
+template <class G>
+void WalkSessions(benchmark::State& state, const Setup& setup, const FileGraph<G>& shared) {
+  if (shared.graph == nullptr) {
+    state.SkipWithError("the graph does not read back");
+    return;
+  }
   Walked walked;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Graph> session(shared.Update(setup.keep_classes, true));
+    std::unique_ptr<G> session(shared.graph->Update(setup.keep_classes, true));
     state.ResumeTiming();
     walked = Walk(*session);
     state.PauseTiming();
@@ -182,17 +212,33 @@
     state.ResumeTiming();
   }
   SetCounters(state, walked);
+  state.counters["stored"] = static_cast<double>(shared.stored);
+  state.counters["graph_bytes"] = shared.bytes;
 }
 
 void BM_ComposeReplaceExpand(benchmark::State& state) {
-  const std::unique_ptr<Graph> shared = ReadGraph(1);
-  WalkSessions(state, *shared);
+  const Setup& setup = TheSetup();
+  WalkSessions(state, setup, ReadGraph<Graph>(setup, *setup.left, 1));
 }
 BENCHMARK(BM_ComposeReplaceExpand)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the states that the file stores.
+void BM_ComposeReplacePartlyStored(benchmark::State& state) {
+  const Setup& setup = TheSetup();
+  static const int64_t all = ReadGraph<Graph>(setup, *setup.left, kAllStates).stored;
+  WalkSessions(state, setup,
+               ReadGraph<Graph>(setup, *setup.left, all * state.range(0) / 100));
+}
+BENCHMARK(BM_ComposeReplacePartlyStored)
+    ->ArgName("stored_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComposeReplaceStored(benchmark::State& state) {
-  const std::unique_ptr<Graph> shared = ReadGraph(1 << 30);
-  WalkSessions(state, *shared);
+  const Setup& setup = TheSetup();
+  WalkSessions(state, setup, ReadGraph<Graph>(setup, *setup.left, kAllStates));
 }
 BENCHMARK(BM_ComposeReplaceStored)->Unit(benchmark::kMillisecond);
 
@@ -204,61 +250,41 @@
   return static_cast<double>(strm.str().size());
 }
 
-// A read graph of the unweighted setup over the left FST `left`, storing
-// its start only, and session walks over it as WalkSessions.
+// WalkSessions over a read graph of the unweighted setup with the left FST
+// `left`, storing its first `stored` states.
 template <class G>
-void WalkUnweighted(benchmark::State& state, const typename G::LeftFst& left) {
+void WalkUnweighted(benchmark::State& state, const typename G::LeftFst& left, int64_t stored) {
   const Setup& setup = UnweightedSetup();
-  typename G::AccumulatorPairs accumulators;
-  for (const auto& [label, fst] : setup.pairs) {
-    auto* accumulator = label == kRoot ? new typename G::Accumulator(20, 10)
-                                       : new typename G::Accumulator(10, 1);
-    accumulator->Init(*fst);
-    accumulators.emplace_back(label, accumulator);
-  }
-  typename G::Options opts;
-  opts.root = kRoot;
-  G graph(left, setup.pairs, opts, new typename G::Store(nlp_fst::CacheOptions()),
-          new typename G::StateTable(), new typename G::ReplaceStateTable(setup.pairs, kRoot),
-          accumulators);
-  compose_replace_testing::ExpandStates(graph, 1);
-  std::ostringstream image;
-  graph.Write(image, nlp_fst::FstWriteOptions());
-  std::istringstream in(image.str());
-  const std::unique_ptr<G> shared(G::Read(in, nlp_fst::FstReadOptions()));
-  if (shared == nullptr) {
-    state.SkipWithError("the graph does not read back");
-    return;
-  }
-  Walked walked;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<G> session(shared->Update(setup.keep_classes, true));
-    state.ResumeTiming();
-    walked = Walk(*session);
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
-  SetCounters(state, walked);
+  WalkSessions(state, setup, ReadGraph<G>(setup, left, stored));
   state.counters["left_bytes"] = ImageBytes(left);
 }
 
 void BM_ConstLeftUnweightedExpand(benchmark::State& state) {
-  WalkUnweighted<Graph>(state, *UnweightedSetup().left);
+  WalkUnweighted<Graph>(state, *UnweightedSetup().left, 1);
 }
 BENCHMARK(BM_ConstLeftUnweightedExpand)->Unit(benchmark::kMillisecond);
 
-void BM_CompactLeftExpand(benchmark::State& state) {
+void BM_ConstLeftUnweightedStored(benchmark::State& state) {
+  WalkUnweighted<Graph>(state, *UnweightedSetup().left, kAllStates);
+}
+BENCHMARK(BM_ConstLeftUnweightedStored)->Unit(benchmark::kMillisecond);
+
+// WalkUnweighted over the compact-const copy of the left FST, made once.
+void WalkCompactLeft(benchmark::State& state, int64_t stored) {
   static const auto* const left =
       compact_testing::CompactConstOf(*UnweightedSetup().left).release();
   if (left == nullptr) {
     state.SkipWithError("the lexicon does not pack");
     return;
   }
-  WalkUnweighted<nlp_fst::CompactComposeReplaceFst>(state, *left);
-}
+  WalkUnweighted<nlp_fst::CompactComposeReplaceFst>(state, *left, stored);
+}
+
+void BM_CompactLeftExpand(benchmark::State& state) { WalkCompactLeft(state, 1); }
 BENCHMARK(BM_CompactLeftExpand)->Unit(benchmark::kMillisecond);
+
+void BM_CompactLeftStored(benchmark::State& state) { WalkCompactLeft(state, kAllStates); }
+BENCHMARK(BM_CompactLeftStored)->Unit(benchmark::kMillisecond);
 
 // OpenFst's lazy composition with the compose-replace matchers and filters,
 // over OpenFst's default ReplaceFst.
